The caption fit test passes whenever its list of cut captions is empty. It therefore also passes when it finds no captions on a form, and nothing shows that it would notice a caption that really is cut. Make the test fail, naming the form, when the main window, the about dialog or the query dialog shows no caption to measure. Also cover the measuring itself: labels, check boxes and text buttons that are too small for their caption must be reported, ones with enough room must not, and hidden controls must be ignored. The checks on the real forms stay as strict as today.

The test in formsShowWholeCaptions gathers strings in a QStringList named cut and finally verifies that cut is empty. An empty list can mean two things: every caption was measured and fits, or nothing was measured. The present code cannot tell these apart, because CollectCutCaptionsOf and CollectCutCaptions both return void and record only failures.

The second meaning is easy to reach without anyone noticing. CollectCutCaptionsOf takes what findChildren returns for QLabel, QCheckBox and QToolButton, and skips each control for which isVisible is false. If a dialog were not really shown at that moment, or if its labels came to derive from another widget class, the loop would find nothing and the test would still be green. The file already worries about this kind of thing in initTestCase, where the minimal run must meet the wide face "or it proves nothing". The same reasoning applies to the captions themselves.

There is a second gap beside it. The three CutCaption overloads contain real arithmetic, such as the four pixels a button needs beyond its text, and the room that the style leaves beside a check box's indicator. They are only run against forms that are expected to fit. If a comparison were made too lax, or an early return became too generous, nothing in the test would show it.

For the first gap I want the collector to say how many captions it met. CollectCutCaptionsOf returns an int that it raises for each visible control that shows a caption, and CollectCutCaptions adds up the three kinds and returns the sum. The list of cut captions remains an output parameter, so the messages arrive in the same order as now: labels, then check boxes, then buttons. I add the three results in separate statements, because the operands of a single + expression may be evaluated in any order, and that would leave the order of the messages to the compiler.

Whether a control shows a caption has to be decided per class. A label or a check box shows one when its text is not empty. A tool button shows one only when it has no icon and its text is not empty, which is the condition the button overload already tests before it measures. I put this into a small set of ShowsCaption overloads and use them in the check box and button measures as well, so that the count and the measure cannot disagree about what a caption is. The conditions there are logically the same as before.

Labels need some care. The collector today calls CutCaption for every visible label, even one with empty text. If I skipped the measure whenever ShowsCaption is false, I would drop a case that is examined now. So the count and the measure stay independent: an empty label does not raise the count, but it is still passed to CutCaption as before. No check on the real forms becomes weaker.

In formsShowWholeCaptions I add the counts of the main window over all its sheets and require the total to be above zero. Each dialog is judged on its own count. I considered demanding a caption on every sheet, but the collector searches the whole main window, so a count per pass would also include the tool bar and the status bar and would say little about the sheet. Searching the sheet alone would rest on every sheet in each of the five editions having a label, which I would have to check first. One requirement per form is what I can justify.

When a form shows no caption I append a line to cut instead of verifying on the spot. A QVERIFY2 inside the loop would return at the first silent form and hide any cut captions already collected. With the line in cut, the final verification prints everything in one message. A dialog is named by its meta-object's class name, which is always present, so the message does not depend on an object name having been set.

This should hold for the program as it stands. The about dialog has two labels and a close button, and the query dialog has four labels and two buttons, so each has several candidates even if some of them carry an icon or no text. I assume that TLabel derives from QLabel and TSpeedButton from QToolButton, which is probably so, since the test's stated purpose is to measure the forms' labels and text buttons through exactly those Qt classes.

To see the difference, take a dialog whose children are all hidden. Under the present lines the collector appends nothing, cut stays empty and the final check passes. Under the new lines the collector returns 0, cut gains a line such as "ykew::TAboutDialog shows no caption", and the final check fails with that text.

For the second gap I add test functions that build their own small controls and call the measures directly. A label reading "Director :" gets 400 by 60 pixels inside a form 600 pixels wide and must not be reported. The same label at 5 pixels wide, and again at 3 pixels high, must be reported. Moved to x = 590 at its full size, it extends past the form's edge and must be reported too, which pins the containment test as well as the size tests.

The check box and the button are best pinned near their limits. A check box exactly as wide as its caption's advance must be reported, because the indicator and its spacing take part of that width. For a button captioned "&Cancel" the measure takes the text without the ampersand and asks for four more pixels. If "Cancel" advances 40 pixels, a width of 44 passes and a width of 43 is reported. The test computes the advance from the button's own metrics, so it holds for whichever face the system resolves.

The last new case covers the collector. A shown form holds two labels that are both 5 pixels wide, and one of them is hidden. The collector must return 1, and cut must hold exactly the description of the shown label. This fixes both the visibility filter and the count on which the forms' check now relies.

All these controls use an explicit font, since the default font depends on the platform and would make the ample sizes less certain. The font that initTestCase asks for, "DejaVu Sans Condensed" at 11 pixels and bold, is the natural choice. I give it one definition that initTestCase shares, so the family name is written once. The expectations do not depend on that family being installed: 5 pixels are too few for ten characters at that size in any usable face, and 400 are plenty.

@@ -1,6 +1,8 @@
 // Every caption of the three forms is shown whole in the place the form gives it, drawn in the
 // face the system resolves for the form's font: labels, check boxes and text buttons, in every
 // edition. Run with the system's fonts and with those of a minimal desktop (FONTCONFIG_FILE).
+// A form that shows no caption at all fails, and the measures themselves are tried on controls
+// made too small for their captions.
 #include "AboutDlg.h"
 #include "AppFixture.h"
 #include "MainWin.h"
@@ -21,6 +23,18 @@
 using namespace ykew::fixture;
 
 namespace {
+
+// The font of this test's own controls, and the one a minimal desktop must replace by a wide face.
+QFont CaptionFont() {
+    return MakeFont(QStringLiteral("DejaVu Sans Condensed"), 11, true);
+}
+
+// Whether the control shows a caption that can be measured.
+bool ShowsCaption(const QLabel& label) { return !label.text().isEmpty(); }
+bool ShowsCaption(const QCheckBox& box) { return !box.text().isEmpty(); }
+bool ShowsCaption(const QToolButton& button) {
+    return button.icon().isNull() && !button.text().isEmpty();
+}
 
 QString Describe(const QWidget& control, const QString& text) {
     const QFontInfo face(control.font());
@@ -52,13 +66,13 @@
     option.text = box.text();
     const QRect room = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
     const int needed = box.fontMetrics().horizontalAdvance(box.text());
-    if (box.text().isEmpty() || needed <= room.width())
+    if (!ShowsCaption(box) || needed <= room.width())
         return {};
     return Describe(box, box.text()) + QStringLiteral(" needs %1 beside the box").arg(needed);
 }
 
 QString CutCaption(const QToolButton& button) {
-    if (!button.icon().isNull() || button.text().isEmpty())
+    if (!ShowsCaption(button))
         return {};
     QString shown = button.text();
     shown.remove(QLatin1Char('&'));
@@ -68,18 +82,25 @@
     return Describe(button, shown) + QStringLiteral(" needs %1").arg(needed);
 }
 
-template <typename Control> void CollectCutCaptionsOf(const QWidget& form, QStringList& cut) {
-    for (const Control* control : form.findChildren<Control*>())
-        if (control->isVisible())
-            if (const QString what = CutCaption(*control); !what.isEmpty())
-                cut.append(what);
-}
-
-// The controls shown now: those of the sheet on top.
-void CollectCutCaptions(const QWidget& form, QStringList& cut) {
-    CollectCutCaptionsOf<QLabel>(form, cut);
-    CollectCutCaptionsOf<QCheckBox>(form, cut);
-    CollectCutCaptionsOf<QToolButton>(form, cut);
+template <typename Control> int CollectCutCaptionsOf(const QWidget& form, QStringList& cut) {
+    int measured = 0;
+    for (const Control* control : form.findChildren<Control*>()) {
+        if (!control->isVisible())
+            continue;
+        if (ShowsCaption(*control))
+            ++measured;
+        if (const QString what = CutCaption(*control); !what.isEmpty())
+            cut.append(what);
+    }
+    return measured;
+}
+
+// The controls shown now: those of the sheet on top. Returns how many captions they show.
+int CollectCutCaptions(const QWidget& form, QStringList& cut) {
+    int measured = CollectCutCaptionsOf<QLabel>(form, cut);
+    measured += CollectCutCaptionsOf<QCheckBox>(form, cut);
+    measured += CollectCutCaptionsOf<QToolButton>(form, cut);
+    return measured;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
         ProcessConfigHome();
         // The minimal run must meet the wide face, or it proves nothing.
         if (qEnvironmentVariableIsSet("FONTCONFIG_FILE")) {
-            const QFontInfo face(MakeFont(QStringLiteral("DejaVu Sans Condensed"), 11, true));
+            const QFontInfo face(CaptionFont());
             QVERIFY2(!face.styleName().contains(QLatin1String("Condensed")),
                      qPrintable(face.family() + QLatin1Char(' ') + face.styleName()));
         }
@@ -107,20 +128,77 @@
         f.WriteTable({});
         TMainWindow& w = f.Start();
         QStringList cut;
+        int measured = 0;
         for (int sheet = 0; sheet < w.PageControl()->count(); ++sheet) {
             w.PageControl()->setCurrentIndex(sheet);
             QApplication::processEvents(); // the sheet takes its size when it is laid out
-            CollectCutCaptions(w, cut);
+            measured += CollectCutCaptions(w, cut);
         }
+        if (measured == 0)
+            cut.append(QStringLiteral("the main window shows no caption"));
         for (QWidget* dialog : {static_cast<QWidget*>(f.State().AboutDialog),
                                 static_cast<QWidget*>(f.State().QueryDialog)}) {
             dialog->show();
-            CollectCutCaptions(*dialog, cut);
+            if (CollectCutCaptions(*dialog, cut) == 0)
+                cut.append(QStringLiteral("%1 shows no caption")
+                               .arg(QString::fromLatin1(dialog->metaObject()->className())));
             dialog->hide();
         }
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
+
+    void tooSmallLabelIsReported() {
+        QWidget form;
+        form.resize(600, 200);
+        QLabel label(QStringLiteral("Director :"), &form);
+        label.setFont(CaptionFont());
+        label.setGeometry(10, 10, 400, 60);
+        QCOMPARE(CutCaption(label), QString());
+        label.resize(5, 60);
+        QVERIFY(CutCaption(label).contains(QLatin1String("\"Director :\"")));
+        label.resize(400, 3);
+        QVERIFY(!CutCaption(label).isEmpty());
+        label.setGeometry(590, 10, 400, 60); // large enough, but beyond the form's edge
+        QVERIFY(!CutCaption(label).isEmpty());
+    }
+
+    void checkBoxNeedsRoomBesideItsIndicator() {
+        QCheckBox box(QStringLiteral("Director"));
+        box.setFont(CaptionFont());
+        box.resize(400, 60);
+        QCOMPARE(CutCaption(box), QString());
+        box.resize(box.fontMetrics().horizontalAdvance(box.text()), 60);
+        QVERIFY(CutCaption(box).contains(QLatin1String("\"Director\"")));
+    }
+
+    void tooNarrowButtonIsReported() {
+        QToolButton button;
+        button.setText(QStringLiteral("&Cancel"));
+        button.setFont(CaptionFont());
+        const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Cancel"));
+        button.resize(needed + 4, 60);
+        QCOMPARE(CutCaption(button), QString());
+        button.resize(needed + 3, 60);
+        QVERIFY(CutCaption(button).contains(QLatin1String("\"Cancel\"")));
+    }
+
+    void hiddenControlsAreNotMeasured() {
+        QWidget form;
+        form.resize(600, 200);
+        QLabel shown(QStringLiteral("Director :"), &form);
+        shown.setFont(CaptionFont());
+        shown.setGeometry(10, 10, 5, 60);
+        QLabel hidden(QStringLiteral("Title :"), &form);
+        hidden.setFont(CaptionFont());
+        hidden.setGeometry(10, 80, 5, 60);
+        hidden.hide();
+        form.show();
+        QStringList cut;
+        QCOMPARE(CollectCutCaptions(form, cut), 1);
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(cut.join(QLatin1Char('\n')), CutCaption(shown));
+    }
 };
 
 QTEST_MAIN(TestCaptionsFit)
